The relock test should prove that the login screen is really on top and that the picture-code card under it gets nothing. Today it recognises the login screen by one pixel that lies inside the card's own area and that the SMS-code login shows in the same colour. It then clears the card by counting SMS-code requests at the moment the login arrives, so a new picture request or a slightly later request goes unnoticed. The test should tell the three screens apart and catch such stray requests, so that a pass or a failure means what it says.

The test makes two claims: after ten minutes away the relock's login is on top, and the card under it receives none of the clicks and typing. Both claims rest on checks that are weaker than the comments beside them, so I want to bring the checks up to the comments.

The first weak check is the wait on `points::kLoginPageBackground`. Its comment says the page is no longer dimmed by the card, but the point is x 187, y 176. The card is 300 by 180, centred, with its top at 150, so it covers x 37 to 337 and y 150 to 330. The sampled pixel is therefore on the card itself, not on the dimmed page around it, and the check says nothing about dimming.

What keeps that check from passing with the card up is the card's own colour. If the card is white there, which is probable, 255 differs from 245, 246, 245 by 10, 9 and 10, while `waitForColor` allows 8 by default. That is a margin of one or two steps per channel, which is too thin for the step that decides whether the relock happened.

The same check also cannot tell the two login screens apart. The SMS-code login has its panel in the same place as the password login, and the dimmed value 122, 123, 122 that the test expects around the card is half of 245, 246, 245, so both pages share that background. Suppose the relock only took the card away and left the SMS-code login showing. Under the present lines the pixel at 187, 176 is 245, 246, 245 and the step passes. The test then probably fails much later with the message that the typing went elsewhere, which points at the wrong fault.

So I want one description of the login screen made of three pixels. The first is the present point above the panel. The second is `kLoginEmptyPage` at 187, 520, which lies on the page below the links and under the dimmed layer when the card is up. The third is `kSmsButtonHairline` at 289, 194, where the SMS-code login draws a line of 246, 246, 246 and the password login has only its white panel.

With the card up, the second pixel is about 122, 123, 122, which is 123 away from the expected colour in each channel, so the description fails by a wide margin. With the bare SMS-code login, the first two pixels match, but the third is 246 against white, a difference of 9. I give that comparison a tolerance of 4 instead of the usual 8, so that the decision does not hang on a single step. On the password login all three match.

Simply moving the present wait to `kLoginEmptyPage` would be shorter, and it would make the comment about dimming true. It would still accept the SMS-code login, though, so it solves only half of the problem. Checking the three pixels in one `waitForScreen` predicate also means they come from the same picture, which three separate `waitForColor` calls would not guarantee.

A negative marker is only worth something if it is known to be there in the other state. I therefore also wait for the hairline right after `openSmsLoginFromAccountTab`, where the default tolerance of 8 still excludes white because white is 9 away. Once the card is seen, I assert that the login description does not hold. If the layout ever moves, these two steps should say so before the relock is judged.

The second weak check is the last one. It compares `codeRequests()` with `kCodesBeforePicture + 1`, that is 4, and its comment concludes that no picture code went anywhere. A click that fell through to the card could just as well make it ask for another picture, probably by touching the picture itself, and that request goes to `/validcode/get`. If the count there went from 1 to 2 during the typing, the present lines would still see 4 code requests and pass. To notice it, the helper has to give a count instead of a yes or no, and the count has to be taken once the login is on top and before the first click.

Timing matters there too. The comparison runs as soon as the login request is in the sandbox's log, yet a request set off by the same click on the login button may reach the log a little later. I let `test::waitUntil` watch both counts for two seconds and fail if either grows. The predicate uses greater-than, because `requestsTo` probably gives an empty list when the log cannot be read, and a count of 0 is not a stray request. The exact comparisons afterwards still catch a wrong final count. The price is two more seconds on a passing run, which is small beside the waits the test already allows.

Between these two points I also look at the screen once more after the password is typed, and I require that `logins()` is still 0 before the button is clicked. This ties the one login request that follows to that click. It also gives a direct message if a click or a key has made the login screen go away. The fields' text should not disturb the three pixels, since the hairline point is only 10 below the panel's top and well to the right of where an eleven-digit number probably ends.

The checks on the sent user name, the decrypted password and the number of code requests stay as they are. What the test should pin down is that the card fails the login description, that the relock's login satisfies it before and after the typing, and that neither kind of card request grows. One assumption still has to be checked on a real run: that a successful login does not itself make the app ask for a new picture within the two seconds. I see no reason why it would, since the picture belongs to the SMS-code flow.

@@ -1,7 +1,9 @@
 // The relock after ten minutes away, while the SMS-code login shows its picture-code card, through the
 // X server only: the login screen the relock puts on top takes the clicks and the typing, the card
 // left under it none. Away is the window iconified as a window manager does it, with the app's time
-// since boot moved on ten minutes meanwhile (VEXLO_CLOCK_SHIFT_FILE). Judged by what the login sends.
+// since boot moved on ten minutes meanwhile (VEXLO_CLOCK_SHIFT_FILE). Judged by pictures of the window,
+// which tell the login screen from the card and from the SMS-code login, by what the login sends, and
+// by the card's own requests (codes and pictures), which must not grow.
 #include "DesktopPoints.h"
 #include "DesktopSession.h"
 
@@ -27,6 +29,21 @@
 const QString kPassword = QStringLiteral("right99");
 constexpr int kWaitMs = 20000;
 constexpr int kCodesBeforePicture = 3;
+// How long a request set off by a stray click or key may take to show in the sandbox's log.
+constexpr int kStrayRequestMs = 2000;
+
+bool shows(const QImage& image, const QPoint& point, const QColor& color, int tolerance = 8) {
+    return image.valid(point) && test::DesktopSession::near(image.pixelColor(point), color, tolerance);
+}
+
+// The login screen with nothing over it. The point above the panel lies inside the card's area, the one
+// below the links under the card's dimmed layer; the SMS-code login has the same page and panel, but a
+// hairline where this screen's panel is plain white (only 9 apart, hence the smaller tolerance).
+bool showsLoginScreen(const QImage& image) {
+    return shows(image, points::kLoginPageBackground, points::kLoginBackground) &&
+           shows(image, points::kLoginEmptyPage, points::kLoginBackground) &&
+           shows(image, points::kSmsButtonHairline, Qt::white, 4);
+}
 
 } // namespace
 
@@ -43,7 +60,7 @@
     }
     int codeRequests() { return int(m_session.sandbox().requestsTo(QStringLiteral("/mobile/getcode")).size()); }
     int logins() { return int(m_session.sandbox().requestsTo(QStringLiteral("/login/dologin")).size()); }
-    bool pictureAsked() { return !m_session.sandbox().requestsTo(QStringLiteral("/validcode/get")).isEmpty(); }
+    int pictureRequests() { return int(m_session.sandbox().requestsTo(QStringLiteral("/validcode/get")).size()); }
 
 private slots:
     void initTestCase() {
@@ -76,12 +93,16 @@
     void relockLoginTakesTheTyping() {
         // The SMS-code login asks for codes until the service wants a picture code.
         QVERIFY(m_session.openSmsLoginFromAccountTab(kPhone));
+        // The hairline beside the code button, which the login screen does not have.
+        QVERIFY2(m_session.waitForColor(points::kSmsButtonHairline, points::kHairline),
+                 "no hairline beside the SMS-code login's code button");
         for (int asked = 1; asked <= kCodesBeforePicture + 1; ++asked) {
             QVERIFY(m_session.click(points::kSmsCodeButton));
             QTRY_COMPARE_WITH_TIMEOUT(codeRequests(), asked, kWaitMs);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(pictureAsked(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pictureRequests() > 0, kWaitMs);
         QVERIFY2(m_session.waitForColor(points::kDimmedPage, QColor(122, 123, 122), 10), "no picture-code card");
+        QVERIFY2(!showsLoginScreen(m_session.screenshot()), "the card already passes for the login screen");
 
         // Ten minutes away with the card up.
         QVERIFY(m_session.setMinimized(true));
@@ -89,15 +110,21 @@
         QVERIFY(setShift(600'000));
         QVERIFY(m_session.setMinimized(false));
         QVERIFY2(m_session.waitForMark(QStringLiteral("foreground")), qPrintable(m_session.appOutput()));
-        // The relock's login on top: the page's own colour, no longer dimmed by the card.
-        QVERIFY2(m_session.waitForColor(points::kLoginPageBackground, points::kLoginBackground),
+        // The relock's login on top: the page's own colour where the card and its dimmed layer were, and
+        // no hairline, so it is not the SMS-code login with its card gone either.
+        QVERIFY2(m_session.waitForScreen(showsLoginScreen),
                  "no login screen over the card after ten minutes away");
+        // What the card has asked for until now; the clicks and the typing below must add nothing.
+        const int picturesBefore = pictureRequests();
         m_session.screenshot(QStringLiteral("desktop-relock-over-card.png"));
 
         QVERIFY(m_session.click(points::kLoginPhoneField));
         QVERIFY(m_session.type(kPhone));
         QVERIFY(m_session.click(points::kLoginPasswordField));
         QVERIFY(m_session.type(kPassword));
+        // The login screen is still there, and nothing is sent before its button is clicked.
+        QVERIFY2(m_session.waitForScreen(showsLoginScreen), "the login screen went away during the typing");
+        QCOMPARE(logins(), 0);
         m_session.screenshot(QStringLiteral("desktop-relock-login-filled.png"));
         QVERIFY(m_session.click(points::kLoginButton));
         QTRY_VERIFY2_WITH_TIMEOUT(logins() == 1, "the login sent nothing: the typing went elsewhere", kWaitMs);
@@ -105,8 +132,14 @@
             m_session.sandbox().requestsTo(QStringLiteral("/login/dologin")).last().toObject().value("form").toObject();
         QCOMPARE(sent.value("username").toString(), kPhone);
         QCOMPARE(m_session.sandbox().decrypt(sent.value("password").toString()), kPassword);
-        // The card got none of it: no picture code went anywhere.
+        // The card got none of it: no picture code went anywhere and no other picture was asked for, also
+        // not a little after the login.
+        const auto strayRequest = [&] {
+            return codeRequests() > kCodesBeforePicture + 1 || pictureRequests() > picturesBefore;
+        };
+        QVERIFY2(!test::waitUntil(strayRequest, kStrayRequestMs), "the card under the login screen sent a request");
         QCOMPARE(codeRequests(), kCodesBeforePicture + 1);
+        QCOMPARE(pictureRequests(), picturesBefore);
     }
 };
 
